An e-mail domain whose Unicode spelling takes 512 bytes or more keeps its punycode form in the comparison key, so its two spellings count as different addresses. Such a domain should be converted like a shorter one, so that both spellings find the same account.

`domain_to_unicode` gives ICU a fixed `char out[512]` and returns the domain as it came when `U_FAILURE(status)` holds or when `length` reaches `sizeof out`. The function therefore treats a valid name that is merely long in UTF-8 like an invalid one. Punycode can be much shorter than the text it stands for, because a repeated character costs one ASCII letter but three bytes in UTF-8 for most Chinese characters. The account stores look users up by the `identity_key` of the e-mail address, so a domain left in punycode does not match its Unicode spelling.

Take a domain of four labels, each with "中" fifty times, followed by ".de". In punycode each label is "xn--fiq" plus 49 times "a", which makes 230 bytes in total, while the Unicode spelling takes 606 bytes. Today both spellings overflow the buffer and come back unchanged, so one stays in punycode and the two differ. With the new lines, the first call reports a length of 606, the second call has room for it, and both spellings give the same Unicode text. For "xn--mnchen-3ya.de" the first call is enough and the result is still "münchen.de".

I could raise 512 to a larger number, but that only moves the limit and leaves another size to justify. ICU already returns the full length together with `U_BUFFER_OVERFLOW_ERROR`, so I use a `std::string` and convert once more at exactly that size. The status has to be reset before the second call as well, and putting the call in a small lambda keeps the reset and the arguments in one place. A name with `info.errors` set is not worth a second conversion and is still returned unchanged.

A buffer of the exact size leaves no room for a terminating zero. ICU answers that with a warning, which `U_FAILURE` does not count, so the `length >= sizeof out` check has to go; otherwise a result of exactly 512 bytes would still be refused. Tests should pin down results of 511, 512 and 606 bytes in both spellings, and a long invalid name that comes back as given. Stored keys for such long domains change too; the schema code recomputes `email_key` from the stored address, which probably covers existing rows, but when it runs still has to be checked.

@@ -29,20 +29,26 @@
   static thread_local std::unique_ptr<UIDNA, IdnaCloser> idna(
       uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_UNICODE, &status));
   if (!idna) return domain;
-  char out[512];
+  std::string out(512, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  // ICU functions do nothing when handed a failed status, so it is reset before the call.
-  status = U_ZERO_ERROR;
-  const int32_t length = uidna_nameToUnicodeUTF8(idna.get(), domain.data(),
-                                                 static_cast<int32_t>(domain.size()), out,
-                                                 sizeof out, &info, &status);
-  // The length may reach 511 at most: a result that fills all 512 bytes counts as too long, and
-  // the domain is returned as it came.
-  if (U_FAILURE(status) || info.errors != 0 || length <= 0 ||
-      length >= static_cast<int32_t>(sizeof out)) {
-    return domain;
+  const auto convert = [&] {
+    // ICU functions do nothing when handed a failed status, so it is reset before each call.
+    status = U_ZERO_ERROR;
+    return uidna_nameToUnicodeUTF8(idna.get(), domain.data(),
+                                   static_cast<int32_t>(domain.size()), out.data(),
+                                   static_cast<int32_t>(out.size()), &info, &status);
+  };
+  int32_t length = convert();
+  // Punycode can be far shorter than the name it stands for. On overflow ICU still returns the
+  // full length, so a valid name is converted again with exactly that much room.
+  if (status == U_BUFFER_OVERFLOW_ERROR && info.errors == 0) {
+    out.resize(static_cast<std::size_t>(length));
+    length = convert();
   }
-  return std::string(out, static_cast<std::size_t>(length));
+  // A result that fills the buffer has no terminator; ICU only warns of that, which is no failure.
+  if (U_FAILURE(status) || info.errors != 0 || length <= 0) return domain;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 bool valid_utf8(std::string_view text) {
